A wheel event that reports a very large number of notches currently reaches the window procedure with a wrapped delta, so scrolling far up can arrive as scrolling down and the reverse. Such events should keep their direction, and ordinary scrolling must stay unchanged.

The SDL_MOUSEWHEEL case multiplies e.wheel.y by 120 and casts the result to uint16_t, which goes into the high 16 bits of the first parameter. The delta is signed, as the comment's example of -120 stored as 0xFF88 shows, so those 16 bits can hold only -32768 to 32767. Nothing checks that the product fits. From 274 notches upwards the cast yields a value that reads as negative, and larger counts can wrap round further. For an extreme e.wheel.y, the int multiplication itself overflows, which is undefined behaviour.

I want to limit the notch count before the multiplication. Limiting the product would repair the cast but leave the multiplication open to overflow. Dropping an oversized event would lose a real movement whose direction is known, whereas CanvasPosition already sets the precedent of packing the nearest valid value. The limit is 32767 / 120, which is 273 whole notches, so the delta stays a multiple of 120. I use the same limit in both directions. A small helper next to CanvasPosition, called WheelParameter, keeps the packing and its limits together and reduces the event case to a single WindowProc call.

With e.wheel.y = 274, the present product is 32880, stored as 0x8070, which a signed 16-bit read takes as -32656: an upward scroll has become a downward one. With the limit, the delta is 32760 and the parameter is 0x7FF80000. In the other direction, -274 now gives 0x7F900000, which reads as +32656, and will give 0x80080000, which reads as -32760. One notch down still gives 0xFF880000, and an event with y = 0 still sends a delta of 0.

A test should pin down 273 and 274 producing the same delta, the same pair with negative signs, and -1 still producing -120. It should also send the largest and smallest int values, because they exercise the multiplication. WindowProc probably reads the high word as a signed 16-bit number, which still has to be checked, but the parameter's layout does not change.

@@ -96,6 +96,18 @@
     return MakePosition(x, y);
 }
 
+// The first parameter of a wheel message. Each wheel notch counts as 120, and the signed delta
+// goes into the high 16 bits: -1 notch gives -120, stored as 0xFF88, so the value is 0xFF880000.
+uint32_t WheelParameter(int notches) {
+    // More notches than a signed 16-bit delta holds would wrap and turn the direction round, so
+    // they are clamped. For example, 274 becomes 273, a delta of 32760.
+    constexpr int kNotchDelta = 120;
+    constexpr int kMaxNotches = 32767 / kNotchDelta;
+    if (notches > kMaxNotches) notches = kMaxNotches;
+    if (notches < -kMaxNotches) notches = -kMaxNotches;
+    return static_cast<uint32_t>(static_cast<uint16_t>(notches * kNotchDelta)) << 16;
+}
+
 void ForceRedraw() {
     AppContext* app = GetAppContext();
     if (app->sprite != nullptr) app->sprite->ForceRedraw();
@@ -161,13 +173,9 @@
             }
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            // Each wheel notch counts as 120. The signed delta goes into the high 16 bits of the
-            // first parameter: y = -1 gives -120, stored as 0xFF88, so the value is 0xFF880000.
-            const int delta = e.wheel.y * 120;
-            WindowProc(kMsgMouseWheel, static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16, 0);
+        case SDL_MOUSEWHEEL:
+            WindowProc(kMsgMouseWheel, WheelParameter(e.wheel.y), 0);
             break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const uint16_t vk = VirtualKeyOf(e.key.keysym);
